The program can set an edit field's selection with EM_SETSEL, but it cannot read the selection back, put text in its place, or cut, copy, paste or clear it: the field does not answer the platform's messages for these. An Edit menu or an insert button therefore has no way to work on the selection. The field should answer EM_GETSEL, EM_REPLACESEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Offsets should count bytes, as EM_SETSEL does. Text from EM_REPLACESEL should keep its exact bytes, be exempt from the limit like WM_SETTEXT, and may reset undo.

DefaultProc already accepts EM_SETSEL, with byte offsets in wParam and lParam, so the program can choose what is selected in a field. The opposite direction is missing. EM_GETSEL falls to the default label, which returns false and writes neither *result nor the caller's variables. EM_REPLACESEL and the four clipboard messages end in the same place. Anything the program wants to do with the selection therefore stops at choosing it.

The numbers for these messages are not among the program's window-system constants, which have EM_SETSEL and EM_LIMITTEXT but none of the six. Only this field needs to recognise them, so I define them in an unnamed namespace here, with the platform's values. A sender that uses those values is understood at once. If the shared vocabulary gains the names later, the local ones should go, because two visible definitions would make the names ambiguous.

The real difficulty is units. QLineEdit reports its selection in characters, while the messages count code page 932 bytes. EditBuffer has CharPosition, which turns a byte offset into a character position, but nothing that goes the other way. I need that inverse for both EM_GETSEL and EM_REPLACESEL.

One way is to search for an offset for which CharPosition gives the wanted character. That depends on how CharPosition treats an offset in the middle of a two-byte character, and its description does not settle that. Another way is to encode the text before the selection again and measure it. That can go wrong where the field shows U+FFFD for bytes it cannot decode, since the shown character no longer says how many bytes it stands for.

So I let the buffer measure itself. ByteOffset takes an EditBuffer by value, shortens the copy to the characters before the position through ApplyEdit, and returns the length of the remaining bytes. ApplyEdit is documented to keep the bytes of characters that are not touched and to refuse only insertions. Cutting off the tail inserts nothing, so it cannot be refused. The field's own m_buffer is not affected because only the copy changes. Copying the pieces costs time proportional to the text, which is acceptable for a single-line field and a message sent on a person's action.

SelectedBytes joins the widget and the buffer. With a selection it starts from selectionStart, and without one it starts from cursorPosition, since selectionStart is -1 in that case. Adding the size of selectedText gives the end, and that size is zero when nothing is selected. An empty selection thus comes out as two equal offsets at the cursor, which is how the platform describes it.

Take a field holding an A, one two-byte kana and a B: three characters in four bytes. EM_SETSEL with 1 and 3 selects the kana. Today a following EM_GETSEL returns false and leaves the caller's variables as they were. With the new case, the text before character 1 is one byte long and the text before character 2 is three bytes long, so the caller gets 1 and 3 back. The answer also carries both in its low and high words, which makes 196609. When the end does not fit in a WORD the answer is -1, but the two DWORDs still hold the full offsets. Either pointer may be null, because callers often want only one of the values.

For EM_REPLACESEL, QLineEdit::insert is the obvious candidate, but it works on characters and passes through the validator. The inserted text would lose its original bytes wherever code page 932 codes a character twice, and text with undecodable bytes would probably be refused altogether. I join bytes instead: what lies before the selection, the new text, and what lies after it, all handed to SetBytes. In the example, replacing the kana with "xyz" gives "AxyzB", five bytes long, with the cursor placed at byte 4, just before the B.

Going through SetBytes also decides the matter of the limit. The m_settingText flag is documented as set while the program replaces the text, to which the limit does not apply, and text put in by message comes from the program just as WM_SETTEXT does. With a limit of 4, the example still becomes five bytes. The price is the undo history, which QLineEdit::setText clears, so the platform's can-undo flag in wParam has no effect. The comment in the new case says so.

There is one ordering detail to keep in mind. SetBytes replaces the whole text before setCursorPosition runs, so a parent that handles EN_CHANGE and asks for the selection at that moment probably sees the cursor at the end of the text. The cursor is right once the message returns. Since CharPosition gives the end for an offset past the text, a parent that shortens the text from its handler does no harm here either.

The clipboard messages need no conversion, because QLineEdit already provides cut, copy and paste for exactly this selection. Pasting by message should behave like pasting from the keyboard, with the field's limit and character checks in force, so I call the same function. WM_CLEAR needs a check of its own: QLineEdit::del removes the character after the cursor when nothing is selected, whereas the message must then do nothing. Each of the four answers 0.

Tests should pin the round trip from EM_SETSEL to EM_GETSEL over text that mixes one-byte and two-byte characters, both null-pointer forms, and equal offsets for a bare cursor. An undecodable byte before the selection is worth a case, since that is where measuring shown characters would fail. For EM_REPLACESEL I would check the exact bytes, the cursor, an empty replacement and a result longer than the limit. WM_CLEAR should be sent once with a selection and once without, and the second must leave the text as it is.

@@ -8,6 +8,19 @@
 #include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// The messages about the selection that only an edit field answers, numbered as on the original
+// platform.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+
+} // namespace
 
 // Every change of the text passes here before it is shown; the buffer decides what goes in.
 class EditControl::BufferValidator : public QValidator {
@@ -25,6 +38,33 @@
     EditControl* m_edit;
 };
 
+namespace {
+
+struct ByteRange {
+    int start;
+    int end;
+};
+
+// The byte offset of a character position: the length of the text before it. The buffer is a copy,
+// from which the rest is deleted; a deletion inserts nothing and so is never refused.
+int ByteOffset(EditBuffer buffer, int position)
+{
+    QString before = buffer.Text().left(position);
+    int cursor = int(before.size());
+    buffer.ApplyEdit(before, cursor);
+    return buffer.Bytes().GetLength();
+}
+
+// The selection in byte offsets; without one, both are the cursor's.
+ByteRange SelectedBytes(const QLineEdit& edit, const EditBuffer& buffer)
+{
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int to = from + int(edit.selectedText().size());
+    return {ByteOffset(buffer, from), ByteOffset(buffer, to)};
+}
+
+} // namespace
+
 EditControl::EditControl(QWidget* parent) : QLineEdit(parent), m_inputContext(new InputMethodContext(this))
 {
     // The field's limit is the buffer's, in bytes; the widget's own maximum of 32767 characters would
@@ -55,10 +95,42 @@
     case WM_GETTEXT:
         *result = CopyTextToBuffer(m_buffer.Bytes(), wParam, lParam);
         return true;
+    // The clipboard messages do what the person's own keys do; the limit holds for a paste.
+    case WM_CUT:
+        cut();
+        *result = 0;
+        return true;
+    case WM_COPY:
+        copy();
+        *result = 0;
+        return true;
+    case WM_PASTE:
+        paste();
+        *result = 0;
+        return true;
+    case WM_CLEAR:
+        // Without a selection del() would take the character after the cursor.
+        if (hasSelectedText())
+            del();
+        *result = 0;
+        return true;
     case EM_LIMITTEXT:
         m_buffer.SetLimit(int(wParam));
         *result = 0;
         return true;
+    case EM_GETSEL: {
+        // Either pointer may be null. The answer holds both offsets too, or -1 when they do not fit.
+        const ByteRange selected = SelectedBytes(*this, m_buffer);
+        if (wParam)
+            *reinterpret_cast<DWORD*>(wParam) = DWORD(selected.start);
+        if (lParam)
+            *reinterpret_cast<DWORD*>(lParam) = DWORD(selected.end);
+        if (selected.end > std::numeric_limits<WORD>::max())
+            *result = -1;
+        else
+            *result = LRESULT(MAKEWPARAM(WORD(selected.start), WORD(selected.end)));
+        return true;
+    }
     case EM_SETSEL: {
         // Byte offsets; a start of -1 removes the selection, an end of -1 is the end of the text.
         const int start = int(WPARAM(wParam));
@@ -73,6 +145,17 @@
         *result = 0;
         return true;
     }
+    case EM_REPLACESEL: {
+        // Joined as bytes, so that the new text keeps the bytes it came with. As with WM_SETTEXT the
+        // limit does not apply and the undo history starts afresh, whatever wParam asks for.
+        const ByteRange selected = SelectedBytes(*this, m_buffer);
+        const CString inserted(reinterpret_cast<const char*>(lParam));
+        const CString bytes = m_buffer.Bytes();
+        SetBytes(bytes.Left(selected.start) + inserted + bytes.Mid(selected.end));
+        setCursorPosition(m_buffer.CharPosition(selected.start + inserted.GetLength()));
+        *result = 0;
+        return true;
+    }
     default:
         return false;
     }
